The spectrometer run tests can fail for unclear reasons or miss wrong data. When a run cannot be opened or started, the test body carries on and polls regardless. The first test stops waiting before the run is known to hold everything it then checks, and it compares the recorded intensity spectrum at two pixels only. The failed-read test does not establish that no error was logged and that acquisition was running before the stall. A failed start should end the test at once with the run closed, an unsuccessful wait for recorded data should name what is missing, and recorded wavelengths and intensities should be checked at every recorded pixel.

The tests here all follow one pattern: open a run, poll the root until enough data is recorded, close the run, then compare, except that the failed-read test compares before it closes the run. The weaknesses sit in the joints between those steps. Each lets a test go on in a state it was not written for, or pass without having seen what its name promises. I treat them as one problem, because a run test is only useful if its failure points at the cause.

The clearest fault is in `BeginRun`. It uses `ASSERT_FALSE` on the run id and `ASSERT_EQ` on `StartSampling`, but a fatal gtest assertion returns only from the function it stands in. All three tests call `BeginRun();` as a plain statement, so after a failed start they go straight on to `PollUntil`. Nothing useful can arrive then, and the real message is followed by a wait and a row of secondary failures.

Take `StartSampling` answering -1 in the first test. With the present lines, the assertion reports the mismatch, the body polls until `WaitFor` gives up, which is probably a timeout of some seconds, and the later checks then fail on empty data. With the new lines, the helper closes the run, fails with "StartSampling answered -1", and the test ends there.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the standard gtest answer, but it has a consequence I have to handle. Today a test with a failed start still reaches its own `EndRun`, so the collection is closed by accident. Once the test returns early, that no longer happens. `BeginRun` therefore has to call `EndRun` itself before it fails, on both failure paths. That makes the same closing calls as today, only sooner.

I considered closing an open run in a `TearDown` override instead. That would need a flag for whether a run is open, and it would depend on the order in which the base fixtures take the root and the repository down, which I would have to check first. Cleaning up inside `BeginRun` needs neither. Between a successful start and `EndRun` the tests use only `EXPECT` checks, so no other early return can leave a run open.

The second fault is the wait in the first test. It ends once measurement 0 has three pairs and measurement 9 has any, while the checks after it need three pairs each of measurements 0 to 3 and the whole spectra 5 and 8. The root probably delivers these together, but the test should not rest on that. Suppose measurement 0 has three pairs and measurement 2 has two. The present condition is satisfied, the run ends, and `ASSERT_GE` fails on measurement 2, although another poll might have supplied the third pair.

The new wait states what is needed: three pairs of each of the four series, and at least one pair of spectra 5, 8 and 9. In the example above it keeps polling for the third pair of measurement 2. I keep measurement 9 in the list because the present test already requires it to arrive, and dropping it would weaken the test.

A timed-out wait also says too little today, since `EXPECT_TRUE` around a lambda prints only that the value was false. I want the failure to name the measurements that fell short and by how much. `testing::AssertionResult` serves this without a new macro, as `EXPECT_TRUE` prints its message. The helper builds on `PollUntil`, which stays because the failed-read test also waits for an error code, and that is not recorded data.

The third fault is the coverage of the spectra. The test requires 2276 pairs, from pixel 6 to pixel 2281, but looks at the intensity spectrum only at its front and at `kPeakPixel`. If pixel 1000 were recorded with the value or wavelength of its neighbour, nothing would notice. Its wavelength should be 380 + 0.25 * 1000 + 0.5 = 630.5 nm, and with the new lines a pair that says 630.75 fails with "pixel 1000" in the message.

Wavelengths can be compared with `ASSERT_DOUBLE_EQ`, because steps of 0.25 nm and an offset of 0.5 nm are exact in binary. For intensities over all pixels I use a tolerance of 1e-9, the one the series checks use, and I keep the two existing exact comparisons at the front and at the peak. The loops use fatal assertions, so a systematic shift reports its first wrong pixel and not more than two thousand failures.

For the transmittance spectrum I check every wavelength but leave the value check at the peak pixel. The formula divides by the difference between reference and dark, and at some pixels of the simulated device that difference might be zero or close to it. What the interface answers there still has to be checked, so a point-by-point expectation would be a guess. Its wavelengths follow the same rule as those of the intensity spectrum.

The failed-read test has a quieter gap. It waits until `errors.mCodes` is not empty, so an error logged before the stall would end that wait at once. Likewise, `EXPECT_FALSE(mSpectrometer->IsAcquiring())` would hold for a flag that was never set. Checking just before `Stall` that the log is empty and that the interface is acquiring ties both later results to the stall. Both follow from a healthy run, since a spectrum has been recorded by then.

The setup has the same kind of weakness in one spot: `GetChannels().value(0)->GetSensor()` dereferences a null pointer if the spectrometer has no channel, which ends the process instead of failing one test. An assertion on the channel list fixes that. I also require at least `OOInterface::kMeasurementCount` measurements, ten in the interface's header, so that a short list fails in setup by name. The present wait on measurement 9 already depends on that many.

The between-runs hold test keeps its conditions, at least one pair of measurement 0 and of spectrum 5. It takes no dark or reference spectrum, so I would not demand the derived measurements there. It gains only the early end on a failed start and the clearer timeout message. What has to be pinned down on a healthy program is that all three tests still pass, because every new expectation describes what a correct run already records.

@@ -22,12 +22,29 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // With the calibration below this pixel lies at 380 + 0.25 * 1662 = 795.5 nm. It indexes whole
 // spectra directly, but recorded spectra start at pixel 6, so there it sits at index 1656.
 constexpr int kPeakPixel = 1662;
+// The usable pixels that a recorded spectrum holds, one pair for each.
+constexpr int kFirstRecordedPixel = 6;
+constexpr int kLastRecordedPixel = 2281;
+
+// Checks that a recorded spectrum has one pair per recorded pixel, in pixel order and at the pixel's
+// wavelength plus the offset. It stops at the first wrong pair. The failure is fatal only to this
+// function, so tests call it in ASSERT_NO_FATAL_FAILURE before they index the spectrum.
+void CheckWavelengths(const Pairs& spectrum, double offset)
+{
+    ASSERT_EQ(spectrum.size(), size_t(kLastRecordedPixel - kFirstRecordedPixel + 1));
+    for (int pixel = kFirstRecordedPixel; pixel <= kLastRecordedPixel; ++pixel) {
+        ASSERT_DOUBLE_EQ(spectrum[size_t(pixel - kFirstRecordedPixel)].first,
+                         380.0 + 0.25 * pixel + offset)
+            << "pixel " << pixel;
+    }
+}
 
 // Each test gets a freshly plugged simulated device and its sensor. BeginRun must come before
 // Recorded can find data, and nothing arrives unless PollUntil drives the root.
@@ -61,8 +78,12 @@
         // unchecked.
         ASSERT_NE(mSpectrometer, nullptr);
         mSpectrometer->SetSettlingTimes(0, 0);
-        mSensor = mSpectrometer->GetChannels().value(0)->GetSensor();
+        const auto channels = mSpectrometer->GetChannels();
+        ASSERT_FALSE(channels.isEmpty());
+        mSensor = channels.value(0)->GetSensor();
         ASSERT_NE(mSensor, nullptr);
+        // Recorded dereferences the measurement it is asked for, so a short list must fail here.
+        ASSERT_GE(mSensor->GetMeasurements(true).size(), OOInterface::kMeasurementCount);
         // This period gives the 0.1 spacing of the series times checked below.
         ASSERT_EQ(mSensor->SetSamplePeriod(0.1), 0);
     }
@@ -78,14 +99,23 @@
         const ZDataSet* set = source != nullptr ? source->GetDataSet(mRun) : nullptr;
         return set != nullptr ? PairsOf(*set) : Pairs();
     }
+    // A failure here is fatal only to this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    // Such a test never reaches its own EndRun, so the run is closed here before failing.
     void BeginRun()
     {
         // The collection opens before sampling starts, so that the run's id can be looked up and
         // checked first. The lookup uses run number 1, matching the name and number given here.
         mRepository->BeginCollection(1, 1, QStringLiteral("Run 1"), 1, 0.0, false, DBL_MAX);
         mRun = ZDataParameterManager::GetInstance()->GetRunId(1);
-        ASSERT_FALSE(mRun.isNull());
-        ASSERT_EQ(mRoot->StartSampling(false), 0);
+        if (mRun.isNull()) {
+            EndRun();
+            FAIL() << "run 1 has no id after BeginCollection";
+        }
+        const int32_t status = mRoot->StartSampling(false);
+        if (status != 0) {
+            EndRun();
+            FAIL() << "StartSampling answered " << status;
+        }
     }
     bool PollUntil(const std::function<bool()>& done)
     {
@@ -95,6 +125,33 @@
             mRoot->PollSampling();
             return done();
         });
+    }
+    // The least number of pairs that a test needs of one measurement.
+    struct Needed
+    {
+        int measurement;
+        size_t pairs;
+    };
+    // Polls until the run holds the needed pairs of every measurement listed. When the wait fails,
+    // the result names the measurements that fell short.
+    testing::AssertionResult PollForRecorded(const std::vector<Needed>& needed)
+    {
+        const auto isRecorded = [this](const Needed& n) {
+            return Recorded(n.measurement).size() >= n.pairs;
+        };
+        if (PollUntil([&] { return std::all_of(needed.begin(), needed.end(), isRecorded); })) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the run holds too few pairs:";
+        for (const Needed& n : needed) {
+            const size_t pairs = Recorded(n.measurement).size();
+            if (pairs < n.pairs) {
+                result << " measurement " << n.measurement << " has " << pairs << " of " << n.pairs
+                       << ";";
+            }
+        }
+        return result;
     }
     void EndRun()
     {
@@ -131,8 +188,10 @@
     ASSERT_TRUE(mSpectrometer->SetSelectedWavelength(380.0 + 0.25 * kPeakPixel));
     ASSERT_TRUE(mSpectrometer->SetWavelengthOffset(0.5));
 
-    BeginRun();
-    EXPECT_TRUE(PollUntil([&] { return Recorded(0).size() >= 3 && Recorded(9).size() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(BeginRun());
+    // The list covers all that the checks below read, so they do not rest on the measurements being
+    // delivered together.
+    EXPECT_TRUE(PollForRecorded({{0, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 1}, {8, 1}, {9, 1}}));
     EndRun();
     EXPECT_EQ(mDevice->IntegrationTime(), 50000);
 
@@ -166,15 +225,24 @@
 
     // The spectra hold the usable pixels from the seventh on, at their wavelengths plus the offset.
     const Pairs spectrum = Recorded(5);
-    ASSERT_EQ(spectrum.size(), size_t(2281 - 6 + 1));
-    EXPECT_DOUBLE_EQ(spectrum.front().first, 380.0 + 0.25 * 6 + 0.5);
-    EXPECT_DOUBLE_EQ(spectrum.front().second, Percent(6));
-    EXPECT_DOUBLE_EQ(spectrum[kPeakPixel - 6].first, 380.0 + 0.25 * kPeakPixel + 0.5);
-    EXPECT_DOUBLE_EQ(spectrum[kPeakPixel - 6].second, intensity);
+    {
+        SCOPED_TRACE("intensity spectrum");
+        ASSERT_NO_FATAL_FAILURE(CheckWavelengths(spectrum, 0.5));
+    }
+    EXPECT_DOUBLE_EQ(spectrum.front().second, Percent(kFirstRecordedPixel));
+    EXPECT_DOUBLE_EQ(spectrum[kPeakPixel - kFirstRecordedPixel].second, intensity);
+    // Fatal, so that a shifted spectrum reports its first wrong pixel and not all of them.
+    for (int pixel = kFirstRecordedPixel; pixel <= kLastRecordedPixel; ++pixel) {
+        ASSERT_NEAR(spectrum[size_t(pixel - kFirstRecordedPixel)].second, Percent(pixel), 1e-9)
+            << "pixel " << pixel;
+    }
     const Pairs transmittance = Recorded(8);
-    // Equal sizes make the index 1656 below valid here too.
-    ASSERT_EQ(transmittance.size(), spectrum.size());
-    EXPECT_NEAR(transmittance[kPeakPixel - 6].second, 100.0 * fraction, 1e-9);
+    {
+        // The size checked here makes the index 1656 below valid too.
+        SCOPED_TRACE("transmittance spectrum");
+        ASSERT_NO_FATAL_FAILURE(CheckWavelengths(transmittance, 0.5));
+    }
+    EXPECT_NEAR(transmittance[kPeakPixel - kFirstRecordedPixel].second, 100.0 * fraction, 1e-9);
 }
 
 // A sensor prepared while the root held new data (between runs) must not silence a later run that only
@@ -186,8 +254,8 @@
     // Without this check the test could pass with no hold ever taken.
     ASSERT_TRUE(KorvoMeasurement::IsHoldingNewData());
     mRoot->SetMeasurementOption(false);
-    BeginRun();
-    EXPECT_TRUE(PollUntil([&] { return !Recorded(0).empty() && !Recorded(5).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(BeginRun());
+    EXPECT_TRUE(PollForRecorded({{0, 1}, {5, 1}}));
     EndRun();
     EXPECT_FALSE(KorvoMeasurement::IsHoldingNewData());
 }
@@ -195,9 +263,13 @@
 TEST_F(OORepositoryRunTest, AFailedSpectrumReadRaisesTheHardwareErrorAndEndsAcquisition)
 {
     HardwareErrorLog errors(*mRoot);
-    BeginRun();
+    ASSERT_NO_FATAL_FAILURE(BeginRun());
     // Waiting for a recorded spectrum first proves that acquisition worked before the stall.
-    EXPECT_TRUE(PollUntil([&] { return !Recorded(5).empty(); }));
+    EXPECT_TRUE(PollForRecorded({{5, 1}}));
+    // An error logged by now would end the wait below at once, and an acquiring flag that was never
+    // set would look like one that the failed read cleared.
+    EXPECT_TRUE(errors.mCodes.isEmpty());
+    EXPECT_TRUE(mSpectrometer->IsAcquiring());
     mDevice->Stall(0x09, true);
     EXPECT_TRUE(PollUntil([&] { return !errors.mCodes.isEmpty(); }));
     // An empty list would give 0 here, so a missing error fails the comparison instead of reading
